On platforms where a `long` has 32 bits, such as 64-bit Windows, `--loop START END` can't be used. wavgen refuses even an ordinary pair like `--loop 0 44100` as a bad command line, while the same arguments work where a `long` has 64 bits. Looped WAV fixtures therefore can't be made on those machines.

`--loop` should accept the same frame numbers on every platform, from 0 up to the largest unsigned 32-bit value, and each number should be read exactly as typed. Numbers above that limit should still be refused, as should text that isn't a whole number.

The cause is in the types that carry an option's number. `Number` parses into a `long`, and the `number` lambda takes its limits as `long min` and `long max`. The `--loop` branch passes `UINT32_MAX` as the upper limit. Where a `long` has 64 bits, that value fits and nothing goes wrong. Where it has 32 bits, 4294967295 can't be represented, and the conversion gives -1 on the usual two's complement machines.

With `max` equal to -1 and `min` equal to 0, the condition `value >= min && value <= max` can't hold for any value. Take `--loop 0 44100` with a 32-bit `long`. START parses as 0, `0 >= 0` is true, `0 <= -1` is false, and the option is refused at its first number. The complaint is misleading too, because it asks for "START END, two frame numbers from 0", which is exactly what was given. With 64-bit limits the comparison is `0 <= 4294967295`, so START is accepted, and 44100 then passes the same check as END.

Widening only the limits isn't enough, because the parsing has its own 32-bit ceiling. `strtol` clamps a number that doesn't fit to the limit of `long`, which is 2147483647 in this case. Suppose `max` were correct but the parsing stayed as it is. `--loop 1000 3000000000` would then pass with an END of 2147483647, a wrong loop point and no message. 5000000000, which should be refused, would be clamped to the same number and accepted. A plain refusal is better than that, so the parser, the limits and the variables that receive the value have to change together.

I use `int64_t` for all of them and parse with `strtoll`. `3000000000` then arrives as 3000000000 and lies within the range. 5000000000 also arrives unchanged, and the range check rejects it because it is above 4294967295. A number too large even for 64 bits is still clamped, but to a value far above `UINT32_MAX`, so the range check rejects it as well. The comment on `Number` already relies on this argument. It holds only while the type's limit lies above the option's range, and the new wording should say so.

One alternative is to lower the `--loop` limit to what a 32-bit `long` can hold. That would make the option usable on those platforms, but it would take away frame numbers that are accepted today wherever a `long` is wider. Parsing with `strtoul` has a different problem: it accepts a minus sign and wraps the result, so negative input would need separate handling. A signed 64-bit value keeps `value >= min` meaningful for a negative number and needs no special case for `--loop`.

The lambda takes its result by reference, so a `long` variable can't simply stay at the call sites: an `int64_t&` doesn't bind to a `long` where the two types differ. The shared `v` in the argument loop therefore has to become `int64_t`, and so do `s` and `e` in the `--loop` branch. The other numeric options probably have limits that already fit in 32 bits, so I expect no change in what they accept. Their conversions into the fields of `pcm` should still be compiled on both kinds of platform.

The rule for malformed text stays where it is. `Number` still requires `*end == '\0'` and `end != text`, so `12x` and an empty argument are refused as before. `strtoll` follows the same syntax rules as `strtol` in base 10, including leading white space and a sign, so the wider type doesn't alter which spellings count as numbers.

A test should run on a target with a 32-bit `long`, since a 64-bit `long` hides the defect. It should check that `--loop 0 44100` is accepted, that 3000000000 and 4294967295 reach the loop unchanged, and that 4294967296 and -1 are refused. Checking only that the command succeeds would miss a clamped END, so the test should also read the loop points back from the written file.

@@ -38,13 +38,14 @@
 
 int Usage(const std::string& why) { return kTool.BadCommandLine(why); }
 
-// Accepts the text when strtol consumed it to the last character and found at least one digit:
-// "12x" leaves `end` on the x, and an empty text leaves `end` at its start. A number too large for
-// a long comes back clamped to the type's limit, so it is the range check in Run's `number` that
-// turns it away.
-bool Number(const char* text, long& value) {
+// Accepts the text when strtoll consumed it to the last character and found at least one digit:
+// "12x" leaves `end` on the x, and an empty text leaves `end` at its start. The value has 64 bits
+// on every platform; a long has only 32 on some, too few for a frame number above 2147483647.
+// A number too large even for 64 bits comes back clamped to the type's limit. That limit lies far
+// above the range of any option, so it is the range check in Run's `number` that turns it away.
+bool Number(const char* text, int64_t& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
+    value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
 }
 
@@ -66,7 +67,10 @@
     // the message at once.
     std::string why;
     // The option's value as a whole number in [min, max]; false with the reason in `why`.
-    auto number = [&](int& i, const std::string& option, long min, long max, const char* takes, long& value) {
+    // The limits have 64 bits like the value: UINT32_MAX, the upper limit of --loop, would turn
+    // negative in a 32-bit long, and no number would be in range.
+    auto number = [&](int& i, const std::string& option, int64_t min, int64_t max, const char* takes,
+                      int64_t& value) {
         if (i + 1 < argc && Number(argv[i + 1], value) && value >= min && value <= max) {
             ++i;
             return true;
@@ -88,7 +92,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long v = 0;
+        int64_t v = 0;
         if (a == "--ogg") {
             ogg = true;
         } else if (a == "-o") {
@@ -127,7 +131,9 @@
             if (!number(i, a, 0, wavgen::kMaxFrames, "a count from 0 to 100000000", v)) return Usage(why);
             pcm.frames = static_cast<uint32_t>(v);
         } else if (a == "--loop") {
-            long s = 0, e = 0;
+            // Each may be any unsigned 32-bit number, so both are read into a wider type and
+            // checked against UINT32_MAX there.
+            int64_t s = 0, e = 0;
             // The first call leaves `i` on START, so the second one reads END; the || keeps this
             // order and stops at the first bad number.
             if (!number(i, a, 0, UINT32_MAX, "START END, two frame numbers from 0", s) ||
